The vehicle builders repeat the same geometry by hand. The carrier, truck and jeep each spell out their own wheel loop, the truck and helicopter each list the corners of an upright front pane and a mirrored pair of side windows, the helicopter writes out four rotor blades corner by corner, and all four builders end with their own loop that lowers every vertex. A change to any of these shapes has to be made several times. Describe each of these shapes once. Every polygon, sound or wrecked, must keep its position, point order, colour, glass, name and place in the list.

The four vehicle builders make their models in the same way. They collect box parts in `p`, turn them into polygons with `box_faces`, add a few flat polygons when the vehicle is not a wreck, and finally lower everything so that the origin is at the middle of the height. The numbers differ from vehicle to vehicle, but much of the code around the numbers does not. That repeated code is what I want to remove, and the models themselves have to come out unchanged.

The wheels are the plainest case. The carrier, the truck and the jeep each run a loop over x positions with an inner loop over two mirrored y values, and push a `painted` box in `kTyre`. The length of each wheel equals its top: 44 and 44 on the carrier, 50 and 50 on the truck, 38 and 38 on the jeep. Nothing in the present code says that this is one measure, the wheel's diameter, so someone could change one number and leave the other, and the wheel would no longer be as long as it is high.

Another variation in the wheels is the bottom. A sound vehicle has it at 0, and a wreck has it at 4 for the carrier and the jeep but 5 for the truck. I therefore pass that height as a parameter and do not settle on one value, because a single value would move the wheels of at least one wreck. `add_wheels` then takes the x positions, the distance from the middle, the diameter, the width, the burnt-off height and the `wreck` flag.

The glass of the truck and the helicopter follows one pattern too. Each has a rectangle at a constant x facing -x, and a rectangle at a constant distance on either side facing outward. The present code writes four corners for each, so one front pane repeats its x four times, and the side panes repeat `side * 53.5` or `side * 30.5` four times. A pane really needs only its position, its extent and its bottom and top, and two small helpers built on `glass_pane` can take exactly those.

The jeep's windscreen does not fit that pattern, and I leave it as it is. Its x goes from -40 at the bottom to -32 at the top, and it has a second polygon that faces the other way. Stretching the front pane helper to cover a slope and a back side would give the truck and the helicopter parameters that they have no use for. `add_two_sided` is no exact replacement either, because reversing the first pane gives the second one a different starting corner from the one it has now.

The rotor blades repeat the most text. Each of `v1` to `v4` adds four offsets to `hub` or `tail`, passes the same colour 36, 36, 38, and gets its name in a separate statement further down. A mistake in one sign would move the middle of the blade away from its hub. A helper that takes the hub and two half sides makes the centring a property of the construction, and it can set the name at the same moment, so that blade and name cannot be paired wrongly.

Point order needs care here. The present corners run through minus-minus, plus-minus, plus-plus and minus-plus, where the first sign belongs to x. I keep that by always passing the x half side first, even for the blade that is long in y. For the second blade the half sides are {7, 0, 0} and {0, 230, 0}. If I passed the long one first, the corners would run the opposite way round, `colour_face` would probably have to reverse them to face down, and the polygon would start at another corner.

With `hub` at {-10, 0, 134}, the second blade today has the corners (-17, -230, 134), (-3, -230, 134), (-3, 230, 134) and (-17, 230, 134). The new expressions `hub - u - v`, `hub + u - v`, `hub + u + v` and `hub - u + v` give the same four points in the same order. After the helicopter is lowered by 70, their z is 64 in both versions. All these values are whole numbers that a double holds exactly, so no rounding difference can appear.

The last repetition is the nested loop that subtracts 45, 75, 52 or 70 from every z. The file already has `shift`, which adds a vector to every vertex of a face list, so I call it with a negative z and need no new helper. Adding -45 gives the same double as subtracting 45, and adding 0 to x and y leaves their values alone. The carrier's comment about the ground at -height/2 still describes its line correctly and stays.

I considered `centre_height` for this last step, since its purpose sounds close, but it is the wrong tool. It centres the faces on their own extent, while a wreck must be lowered by half the height of the sound vehicle so that it stands on the same ground. A wrecked truck is lower than a sound one, so centring it on itself would lift its wheels off that ground. The fixed offsets therefore stay as explicit numbers in each builder.

A carrier wheel shows the effect with numbers. For x = -105 and y = -58 the box is 44 long, 18 deep and reaches from 0 to 44 when sound, which becomes -45 to -1 after the shift. In the wreck it starts at 4, so it ends up from -41 to -1. With `add_wheels` the side factor -1 times 58 gives the same -58, the diameter 44 supplies both the length and the top, and the wreck flag picks 4 or 0 as before.

The order of the list has to survive as well. `add_wheels` keeps x as the outer loop and the negative side first, the side windows keep -1 before 1, and the front pane still comes before them. The four blades are still added in the order of `names::kRotors` after the glass. Since each helper appends at the point where its loop or block stands today, no polygon moves relative to its neighbours.

No caller is affected. The mission code calls `carrier_faces`, `truck_faces`, `jeep_faces` and `helicopter_faces` with a single flag, and it measures the sound carrier with `faces_height` to get its height, so those signatures and extents must not change. The new helpers belong in the unnamed namespace beside `glass_pane`, where they can use `painted`, `shift` and the axis constants without adding anything to the header. They also need no further include, because `std::vector` already serves for the wheel positions.

A test should pin the output and not the helpers. The strongest check compares each of the four builders, sound and wrecked, vertex by vertex with the present result, including colours, glass words and names. Smaller checks are useful too: the mean of each rotor polygon's corners should be its hub lowered by 70, namely (-10, 0, 64) for the main rotor and (300, 10, 42) for the tail rotor. The lowest wheel z should be -45 for a sound carrier and -75 for a sound truck.

@@ -58,6 +58,36 @@
 Face glass_pane(std::vector<Vec3> corners, const Vec3& outward) {
   Face f = colour_face(std::move(corners), kGlassTint.r, kGlassTint.g, kGlassTint.b, outward);
   f.glass = "NORMAL_GLASS";
+  return f;
+}
+
+// An upright pane across the vehicle at `x`, seen from the front.
+void add_front_glass(std::vector<Face>& faces, double x, double half_width, double bottom, double top) {
+  faces.push_back(glass_pane(
+      {{x, -half_width, bottom}, {x, half_width, bottom}, {x, half_width, top}, {x, -half_width, top}}, kX * -1));
+}
+
+// The same window from `x0` to `x1` on both sides, `y` out from the middle.
+void add_side_glass(std::vector<Face>& faces, double x0, double x1, double y, double bottom, double top) {
+  for (double side : {-1.0, 1.0}) {
+    const double at = side * y;
+    faces.push_back(glass_pane({{x0, at, bottom}, {x1, at, bottom}, {x1, at, top}, {x0, at, top}}, kY * side));
+  }
+}
+
+// Wheels `size` across at every x of `xs` on both sides, `y` out from the middle. A wreck's
+// wheels have lost their lowest `burnt_off`.
+void add_wheels(std::vector<BoxPlan>& parts, const std::vector<double>& xs, double y, double size, double width,
+                double burnt_off, bool wreck) {
+  for (double x : xs)
+    for (double side : {-1.0, 1.0})
+      parts.push_back(painted(x, side * y, size, width, wreck ? burnt_off : 0, size, kTyre, wreck));
+}
+
+// A rotor blade: the rectangle centred on `hub` with the half sides `u` (along x) and `v`.
+Face rotor_blade(const char* name, const Vec3& hub, const Vec3& u, const Vec3& v, const Vec3& toward) {
+  Face f = colour_face({hub - u - v, hub + u - v, hub + u + v, hub - u + v}, 36, 36, 38, toward);
+  f.name = name;
   return f;
 }
 
@@ -156,8 +186,7 @@
       painted(-60, 30, 36, 26, 84, 89, kOliveDark, wreck),
   };
   if (!wreck) p.push_back(painted(-95, 0, 8, 100, 70, 80, Paint{40, 46, 38}, false));  // the vision blocks
-  for (double x : {-105.0, -40.0, 40.0, 105.0})
-    for (double y : {-58.0, 58.0}) p.push_back(painted(x, y, 44, 18, wreck ? 4 : 0, 44, kTyre, wreck));
+  add_wheels(p, {-105, -40, 40, 105}, 58, 44, 18, 4, wreck);
   std::vector<Face> faces = box_faces(p);
   if (!wreck) {
     // A white number on each side.
@@ -169,8 +198,7 @@
   }
   // Every vehicle's frame: ground at -height/2 of the sound vehicle, so a wreck put where
   // the vehicle was stands on the same ground.
-  for (Face& f : faces)
-    for (Vertex& v : f.points) v.p.z -= 45;
+  shift(faces, Vec3{0, 0, -45});
   return faces;
 }
 
@@ -198,18 +226,13 @@
       painted(-168, 0, 20, 98, 26, 80, kOliveDark, wreck, true),        // the bonnet front
       painted(-172, 0, 6, 112, 22, 32, Paint{50, 50, 50}, wreck),       // the bumper
   };
-  for (double x : {-120.0, 60.0, 128.0})
-    for (double y : {-50.0, 50.0}) p.push_back(painted(x, y, 50, 20, wreck ? 5 : 0, 50, kTyre, wreck));
+  add_wheels(p, {-120, 60, 128}, 50, 50, 20, 5, wreck);
   std::vector<Face> faces = box_faces(p);
   if (!wreck) {
-    faces.push_back(glass_pane({{-158.5, -46, 84}, {-158.5, 46, 84}, {-158.5, 46, 120}, {-158.5, -46, 120}}, kX * -1));
-    for (double side : {-1.0, 1.0})
-      faces.push_back(glass_pane({{-145, side * 53.5, 84}, {-100, side * 53.5, 84}, {-100, side * 53.5, 118},
-                                  {-145, side * 53.5, 118}},
-                                 kY * side));
-  }
-  for (Face& f : faces)
-    for (Vertex& v : f.points) v.p.z -= 75;
+    add_front_glass(faces, -158.5, 46, 84, 120);
+    add_side_glass(faces, -145, -100, 53.5, 84, 118);
+  }
+  shift(faces, Vec3{0, 0, -75});
   return faces;
 }
 
@@ -220,15 +243,13 @@
       painted(30, 0, 110, 88, 62, wreck ? 70 : 104, kCanvas, wreck),     // the canvas top
       painted(-85, 0, 20, 86, 24, 52, kOliveDark, wreck, true),          // the grille
   };
-  for (double x : {-60.0, 70.0})
-    for (double y : {-44.0, 44.0}) p.push_back(painted(x, y, 38, 14, wreck ? 4 : 0, 38, kTyre, wreck));
+  add_wheels(p, {-60, 70}, 44, 38, 14, 4, wreck);
   std::vector<Face> faces = box_faces(p);
   if (!wreck) {
     faces.push_back(glass_pane({{-40, -42, 62}, {-40, 42, 62}, {-32, 42, 96}, {-32, -42, 96}}, kX * -1));
     faces.push_back(glass_pane({{-40, 42, 62}, {-40, -42, 62}, {-32, -42, 96}, {-32, 42, 96}}, kX));
   }
-  for (Face& f : faces)
-    for (Vertex& v : f.points) v.p.z -= 52;
+  shift(faces, Vec3{0, 0, -52});
   return faces;
 }
 
@@ -254,32 +275,19 @@
       for (double y : {-34.0, 34.0}) p.push_back(painted(x, y, 8, 8, 0, 10, Paint{40, 40, 40}, false));  // wheels
   std::vector<Face> faces = box_faces(p);
   if (!wreck) {
-    faces.push_back(glass_pane({{-160.5, -26, 44}, {-160.5, 26, 44}, {-160.5, 26, 76}, {-160.5, -26, 76}}, kX * -1));
-    for (double side : {-1.0, 1.0})
-      faces.push_back(
-          glass_pane({{-156, side * 30.5, 46}, {-104, side * 30.5, 46}, {-104, side * 30.5, 78}, {-156, side * 30.5, 78}},
-                     kY * side));
+    add_front_glass(faces, -160.5, 26, 44, 76);
+    add_side_glass(faces, -156, -104, 30.5, 46, 78);
     const Vec3 hub{-10, 0, 134};
-    Face v1 = colour_face({hub + Vec3{-230, -7, 0}, hub + Vec3{230, -7, 0}, hub + Vec3{230, 7, 0}, hub + Vec3{-230, 7, 0}},
-                          36, 36, 38, kZ * -1);
-    Face v2 = colour_face({hub + Vec3{-7, -230, 0}, hub + Vec3{7, -230, 0}, hub + Vec3{7, 230, 0}, hub + Vec3{-7, 230, 0}},
-                          36, 36, 38, kZ * -1);
+    faces.push_back(rotor_blade(names::kRotors[0], hub, Vec3{230, 0, 0}, Vec3{0, 7, 0}, kZ * -1));
+    faces.push_back(rotor_blade(names::kRotors[1], hub, Vec3{7, 0, 0}, Vec3{0, 230, 0}, kZ * -1));
     const Vec3 tail{300, 10, 112};
-    Face v3 = colour_face({tail + Vec3{-4, 0, -36}, tail + Vec3{4, 0, -36}, tail + Vec3{4, 0, 36}, tail + Vec3{-4, 0, 36}},
-                          36, 36, 38, kY);
-    Face v4 = colour_face({tail + Vec3{-36, 0, -4}, tail + Vec3{36, 0, -4}, tail + Vec3{36, 0, 4}, tail + Vec3{-36, 0, 4}},
-                          36, 36, 38, kY);
-    v1.name = names::kRotors[0];
-    v2.name = names::kRotors[1];
-    v3.name = names::kRotors[2];
-    v4.name = names::kRotors[3];
-    for (Face* f : {&v1, &v2, &v3, &v4}) faces.push_back(*f);
+    faces.push_back(rotor_blade(names::kRotors[2], tail, Vec3{4, 0, 0}, Vec3{0, 0, 36}, kY));
+    faces.push_back(rotor_blade(names::kRotors[3], tail, Vec3{36, 0, 0}, Vec3{0, 0, 4}, kY));
   } else {
     // A broken blade lying across the wreck.
     faces.push_back(colour_face({{-120, -60, 99}, {150, 40, 99}, {150, 52, 99}, {-120, -48, 99}}, 30, 30, 30, kZ));
   }
-  for (Face& f : faces)
-    for (Vertex& v : f.points) v.p.z -= 70;
+  shift(faces, Vec3{0, 0, -70});
   return faces;
 }
 
